Most lookups in the probe cache tests run only after other lookups on the same cache, so an answer that is right only because of an earlier lookup would go unnoticed. The expected paths also stand in a separate list from the names, so a reader has to match them by position. Wherever a test looks up several names, each name should stand beside its expected path and be checked both alone and in sequence. The listing count should still measure the shared case. Please also cover a second name searched for past a missing directory, and another exact match that loses to an earlier directory.

The tests call `Found` with a list of directories and a list of names, and compare the result with a `Paths` list. The listing check in the first test says that a directory is listed once and reused for later names, so the names of one call share a cache. That is worth testing, but it means that every name after the first meets a cache that already holds something.

This leaves a gap in one direction. In the first test `main.m` is looked up only after `foo.m` and `bar.m`, and `boom` only after six other names. If a fault made `main.m` findable only once earlier lookups had listed some directories, the present expectation would still pass. The last test does care about order: it asks for `late.m` first to show that stopping at `/locked` does not depend on earlier names. But `inside.m` is asked for only in third place, and the case-folding and byte-order tests do not vary the order at all.

The second weakness is how the expectations read. The first test has seven names on one line and seven results on the next, ending in four dashes. To see which name the second dash belongs to, I have to count. A failure prints two lists of paths, with the names only in the source text of the call. With a pair per lookup, `{u"foo", "-"}` says directly what is expected, and a name added without a path beside it fails its check.

I therefore add a small `Lookup` struct to the fixture, holding a name and its path, and a helper `ExpectFound` that takes the directories and a list of such pairs. It first calls `Found` once per name, so each name gets a call of its own, with `SCOPED_TRACE` naming it if that check fails. Then it calls `Found` once with all the names in the given order and compares the whole list, which is the comparison the tests make today. Writing a second block of single-name checks in each test would cover the same ground, but it would repeat every expected path and let the two copies drift apart.

The listing count needs care. The first test expects `fs.listings` to be 3 after its seven lookups. The separate calls list directories too, so without a reset the counter would include their work and exceed 3. I run the separate calls first and set `fs.listings` to 0 just before the shared call. The counter then holds only what the shared call listed, and the expectation of 3 keeps its meaning. The helper's comment states this, because it is a side effect that a test author has to know about.

For `FoO.m` with the directories `/d` and `/e`, the present test gets `/d/FOO.M` as the third answer, after `foo.m` and `Foo.m` have been looked up. With the helper the same path is expected twice: once from a call that asks only for `FoO.m`, and once in third place as before. For `inside.m` in the last test, "-" is expected today only after `early.m` and `late.m`. It now also has to come from a lookup that meets `/locked` with no earlier name asked for.

Two groups that have a single name today gain a second one. With `/e` before `/d`, `fOO.m` joins `FOO.M`. Both are spelled exactly like a file in `/d`, yet the in-memory files and the rule in the test's comment make `/e/foo.m` the answer for both, because an inexact match in an earlier directory wins. In the last test `early.m` joins `foo.m` behind `/missing` and `/a`. Its file is in `/b`, so the answer is `/b/early.m`, and the shared call now checks that a missing directory is still passed over on a later lookup. That matters because an unreadable directory ends the search while a missing one must not, and remembering one as the other would show up here.

I keep both orderings in the last test, although the helper already looks up `late.m` alone. The second ordering asks for `late.m`, then `early.m`, then `late.m` again on one cache. Separate calls cannot show that a stopped search leaves the next lookup intact, so its comment stays true. The check that the empty entry alone finds nothing has one name and no sequence to compare with, so it goes on calling `Found` directly.

I do not add listing counts to the other tests. How often a missing or unreadable directory is listed again is probably a detail of the cache, and no present check settles it. The expectations stay on paths, which follow from the files each test adds and from the rules its comments already state.

@@ -33,6 +33,26 @@
     }
     return out;
   }
+  // A name to look up and the path to find for it, "-" for none.
+  struct Lookup {
+    TextView name;
+    std::string path;
+  };
+  // Checks each lookup twice: with a cache of its own, then in the order given with one cache for
+  // them all, so that an answer cannot depend on the names looked up before it. Afterwards
+  // fs.listings holds the listings of that one shared cache.
+  void ExpectFound(const std::vector<Text>& dirs, const std::vector<Lookup>& lookups) {
+    std::vector<TextView> names;
+    Paths paths;
+    for (const Lookup& lookup : lookups) {
+      SCOPED_TRACE(platform::ToUtf8(lookup.name));
+      EXPECT_EQ(Found(dirs, {lookup.name}), Paths{lookup.path});
+      names.push_back(lookup.name);
+      paths.push_back(lookup.path);
+    }
+    fs.listings = 0;
+    EXPECT_EQ(Found(dirs, names), paths);
+  }
   MemoryFileSystem fs;
 };
 
@@ -40,9 +60,13 @@
   Add({"/a/foo.m", "/b/foo.m", "/b/bar.m", "/b/boom", "/work/bar.m", "/work/main.m"});
   // The file boom exists yet is not returned, and neither are names without .m or with nothing
   // before it.
-  EXPECT_EQ(Found({u"", u"/a", u"/b", u"/work"},
-                  {u"foo.m", u"bar.m", u"main.m", u"none.m", u"foo", u".m", u"boom"}),
-            (Paths{"/a/foo.m", "/b/bar.m", "/work/main.m", "-", "-", "-", "-"}));
+  ExpectFound({u"", u"/a", u"/b", u"/work"}, {{u"foo.m", "/a/foo.m"},
+                                              {u"bar.m", "/b/bar.m"},
+                                              {u"main.m", "/work/main.m"},
+                                              {u"none.m", "-"},
+                                              {u"foo", "-"},
+                                              {u".m", "-"},
+                                              {u"boom", "-"}});
   // Seven lookups over four entries cost three listings, so a directory is listed once and reused
   // for later names.
   EXPECT_EQ(fs.listings, 3);
@@ -54,18 +78,22 @@
   Add({"/d/foo.m", "/d/fOO.m", "/d/Foo.m", "/d/FOO.M", "/e/Only.M", "/e/foo.m"});
   // No exact match: "FOO.M" < "Foo.m" < "fOO.m" < "foo.m" in byte order. An
   // inexact match in an earlier directory beats an exact one later.
-  EXPECT_EQ(Found({u"", u"/d", u"/e"}, {u"foo.m", u"Foo.m", u"FoO.m", u"only.m"}),
-            (Paths{"/d/foo.m", "/d/Foo.m", "/d/FOO.M", "/e/Only.M"}));
-  EXPECT_EQ(Found({u"", u"/e", u"/d"}, {u"FOO.M"}), Paths{"/e/foo.m"});
+  ExpectFound({u"", u"/d", u"/e"}, {{u"foo.m", "/d/foo.m"},
+                                    {u"Foo.m", "/d/Foo.m"},
+                                    {u"FoO.m", "/d/FOO.M"},
+                                    {u"only.m", "/e/Only.M"}});
+  ExpectFound({u"", u"/e", u"/d"}, {{u"FOO.M", "/e/foo.m"},
+                                    {u"fOO.m", "/e/foo.m"}});
 }
 
 TEST_F(ProbeCacheTest, CaseFoldingIsAsciiOnly) {
   Add({"/d/\xC3\x84nderung.m", "/d/\xC3\xA9t\xC3\xA9.m", "/d/\xC2\x80.m"});
   // Ä does not fold to ä, so only its exact spelling finds it, while the ASCII letters T and M
   // beside non-ASCII ones still fold.
-  EXPECT_EQ(Found({u"", u"/d"},
-                  {u"\u00e4nderung.m", u"\u00c4nderung.m", u"\u00e9T\u00e9.m", u"\u0080.M"}),
-            (Paths{"-", "/d/\xC3\x84nderung.m", "/d/\xC3\xA9t\xC3\xA9.m", "/d/\xC2\x80.m"}));
+  ExpectFound({u"", u"/d"}, {{u"\u00e4nderung.m", "-"},
+                             {u"\u00c4nderung.m", "/d/\xC3\x84nderung.m"},
+                             {u"\u00e9T\u00e9.m", "/d/\xC3\xA9t\xC3\xA9.m"},
+                             {u"\u0080.M", "/d/\xC2\x80.m"}});
 }
 
 TEST_F(ProbeCacheTest, DirectoriesAndMissingDirectoriesAreSkippedAnUnreadableOneEndsTheSearch) {
@@ -73,14 +101,15 @@
   Add({"/b/foo.m", "/b/early.m", "/locked/inside.m", "/c/late.m", "/c/early.m"});
   fs.MakeUnreadable("/locked");
   // A directory named foo.m and a missing directory are passed over, and \b reaches /b.
-  EXPECT_EQ(Found({u"", u"/missing", u"/a", u"\\b"}, {u"foo.m"}), Paths{"/b/foo.m"});
+  ExpectFound({u"", u"/missing", u"/a", u"\\b"}, {{u"foo.m", "/b/foo.m"},
+                                                  {u"early.m", "/b/early.m"}});
   const std::vector<Text> dirs = {u"", u"/b", u"/locked", u"/c"};
   // late.m lies in /c, after the unreadable /locked, so it is never reached; inside.m is not found
   // either.
-  EXPECT_EQ(Found(dirs, {u"early.m", u"late.m", u"inside.m"}), (Paths{"/b/early.m", "-", "-"}));
+  ExpectFound(dirs, {{u"early.m", "/b/early.m"}, {u"late.m", "-"}, {u"inside.m", "-"}});
   // Asking for late.m first gives the same answers, so the stop does not depend on which names
   // were looked up before.
-  EXPECT_EQ(Found(dirs, {u"late.m", u"early.m", u"late.m"}), (Paths{"-", "/b/early.m", "-"}));
+  ExpectFound(dirs, {{u"late.m", "-"}, {u"early.m", "/b/early.m"}, {u"late.m", "-"}});
 }
 
 }  // namespace
